The chroma keyer accepts a tolerance, softness or key colour that is NaN or infinite and computes with it, so a bad number silently yields a wrong cube. Stored effect parameters with such a value should be treated like values of the wrong type: tolerance and softness become 0.1, and a key colour with a bad red, green or blue becomes pure green. Building a cube directly from settings that hold a NaN or infinity should fail with `std::invalid_argument`, in a message that names the setting and the value. Finite settings must behave as before.

`Settings::from` copies whatever number it finds. `floatValue` returns its default of 0.1 only when the stored value is missing or belongs to another case, so a float that happens to be NaN or infinite goes straight into `settings.tolerance` or `settings.softness`. The key colour is treated the same way: once `getIf<ParameterValue::Color>()` succeeds, r, g and b are copied without a look at their values.

`build()` does not check either. It starts by passing the three key components to `hue()`, then derives `tol` from the tolerance and `outer` from the sum of tolerance and softness. A NaN tolerance therefore makes both thresholds NaN. Comparisons with NaN are false, so the per-colour code after this point probably classifies every colour as far from the key and returns a cube that looks healthy but removes nothing. A NaN in one key component may even end up as a different hue, depending on how the maximum and minimum are taken.

These numbers can arrive even though saved projects are an unlikely source. The project's JSON writers refuse non-finite numbers, but a `ParameterValue` built in memory accepts any double. A division by zero while a parameter is being computed is enough to produce one. There is also a cost in caching: `cacheKey()` contains the tolerance, the softness and the key components, and NaN is not equal to itself. A cache that compares those keys for equality would probably never find such an entry again and would build the cube anew each time.

The two entry points need different answers. `Settings::from` reads stored parameters for the effect, and it already has a policy for values it cannot use, which is to take the default. Throwing there would hand `ChromaKeyEffect` an exception that it probably does not expect in the middle of its work. Extending the existing fallback to NaN and infinity keeps that function free of a new failure and gives a predictable picture.

`build()` is different, because `Settings` is a plain struct with public fields that any code can fill in. A non-finite field there is a programming mistake, and replacing it quietly would hide the mistake from the person who can correct it. So `build()` throws `std::invalid_argument`, and it does so as its first statement, before the hue and the thresholds are computed. Since `Settings::from` no longer hands out non-finite values, callers that go through it cannot trigger this exception.

I considered putting the whole check into `build()` and substituting defaults there. That would produce a sensible cube, but the settings object would still carry the NaN, and so would its cache key. Cleaning the values when they are read solves both problems, and it leaves `build()` with the simple rule that it either uses the settings it was given or refuses them.

For the key colour I replace the whole colour rather than the single bad component. Suppose the stored colour is (0, NaN, 0, 1). At present `settings.keyColor` becomes {0, NaN, 0}. Putting 0 in place of the NaN would make it black, which has no meaningful hue, and any other number would be a guess. With the new condition the assignment is skipped, and `keyColor` keeps its default of {0, 1, 0}. Alpha is left out of the check because the settings do not store it, so a colour with a NaN alpha and finite r, g and b is still accepted as it is today.

For the numbers, take a stored tolerance of NaN and a stored softness of 0.2. The present code returns a tolerance of NaN and a softness of 0.2, and `outer` would then be NaN as well. The new code returns 0.1 and 0.2, because each value is judged separately and a good softness is not thrown away. If someone fills in a `Settings` with a softness of positive infinity and calls `build()`, the present code computes an infinite `outer` and carries on. The new code throws with the message "Chroma key softness must be a finite number, got infinity."

The message spells out NaN, infinity or -infinity itself instead of using `std::to_string`, whose text for these values can differ between standard libraries, for example in the sign of a NaN. Key components are reported as "keyColor red", "keyColor green" and "keyColor blue", because an array index would say less to the reader. When several fields are bad, the first one in the order red, green, blue, tolerance, softness is reported, which is enough to find the faulty caller.

I deliberately limit the check to finiteness. A negative tolerance, a tolerance above 1 or a key component outside 0 to 1 passes through both functions just as it does now. Such values may be odd, but they are ordinary numbers, and rejecting or clamping them would change results for projects that already use them. The comment at the top of the file should record the two policies, so that nobody later unifies them by accident.

Tests should pin down both sides. For `Settings::from`, NaN and both infinities in tolerance and softness should give 0.1, a bad value in any of r, g and b should give pure green, and a bad alpha should leave the colour alone. For `build()`, each of the five fields should be set to NaN in turn, with `std::invalid_argument` expected and the field name checked in the message. One case with an unusual but finite tolerance, such as -0.05, should confirm that it is still read unchanged and does not throw.

@@ -3,22 +3,67 @@
  * inputs, hue() places both the key and each lattice colour on the hue circle, and build() turns
  * the distance between them into an alpha weighted by saturation. The result depends on the
  * settings alone, which is what lets callers cache it under cacheKey().
+ *
+ * NaN and infinite inputs are treated in two ways. Settings::from reads stored parameters, so it
+ * uses the default instead, as it does for a value of the wrong case. build() takes Settings that
+ * any code may have filled in, so it throws std::invalid_argument naming the field at fault.
  */
 #include "EffectsEngine/ChromaKeyCube.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace EffectsEngine::ChromaKeyCube {
 
 using CoreMediaPlus::ParameterValue;
 
+namespace {
+
+/// The stored float, or `defaultValue` when it is missing, of another case, NaN or infinite.
+double finiteOr(const CoreMediaPlus::ParameterValues& parameters, const std::string& name, double defaultValue) {
+    const double value = parameters.floatValue(name, defaultValue);
+    return std::isfinite(value) ? value : defaultValue;
+}
+
+/// Whether r, g and b are all finite; alpha plays no part in the key.
+bool hasFiniteComponents(const ParameterValue::Color& color) {
+    return std::isfinite(color.r) && std::isfinite(color.g) && std::isfinite(color.b);
+}
+
+/// The name of a NaN or infinite value, spelled the same with every standard library.
+std::string describeNonFinite(double value) {
+    if (std::isnan(value)) return "NaN";
+    return value > 0.0 ? "infinity" : "-infinity";
+}
+
+/// Throws std::invalid_argument naming `field` when `value` is NaN or infinite.
+void requireFinite(double value, const char* field) {
+    if (std::isfinite(value)) return;
+    throw std::invalid_argument(std::string("Chroma key ") + field + " must be a finite number, got " +
+                                describeNonFinite(value) + ".");
+}
+
+/// Checks every field in turn, so the message names the first one at fault.
+void requireFiniteSettings(const Settings& settings) {
+    requireFinite(settings.keyColor[0], "keyColor red");
+    requireFinite(settings.keyColor[1], "keyColor green");
+    requireFinite(settings.keyColor[2], "keyColor blue");
+    requireFinite(settings.tolerance, "tolerance");
+    requireFinite(settings.softness, "softness");
+}
+
+}  // namespace
+
 Settings Settings::from(const CoreMediaPlus::ParameterValues& parameters) {
     Settings settings;
-    settings.tolerance = parameters.floatValue("tolerance", 0.1);
-    settings.softness = parameters.floatValue("softness", 0.1);
+    settings.tolerance = finiteOr(parameters, "tolerance", 0.1);
+    settings.softness = finiteOr(parameters, "softness", 0.1);
     if (const auto stored = parameters.get("keyColor")) {
-        if (const auto* color = stored->getIf<ParameterValue::Color>())
+        // One bad component makes the hue meaningless, so the whole colour gives way to the default.
+        const auto* color = stored->getIf<ParameterValue::Color>();
+        if (color != nullptr && hasFiniteComponents(*color))
             settings.keyColor = {color->r, color->g, color->b};
     }
     return settings;
@@ -46,6 +91,10 @@
 }
 
 std::vector<float> build(const Settings& settings) {
+    // A NaN would not stop the code below. Comparisons with it are false, so the cube would look
+    // valid but remove nothing or the wrong hue.
+    requireFiniteSettings(settings);
+
     const double keyHue = hue(settings.keyColor[0], settings.keyColor[1], settings.keyColor[2]);
     // Thresholds in single precision; the outer edge is summed in double first.
     const auto tol = static_cast<float>(settings.tolerance);
